The paste benchmarks time Ctrl+V and the opening of a file with the same text, but not what Ctrl+Z and Ctrl+Y cost afterwards. Taking back a 1 MB line or ten thousand lines, or putting them in again, could become slow without any figure showing it. Please time the undo and the redo of a paste, at the existing sizes, for the long line, for working lines from another program and for lines copied in the program. An undo or redo that does not cover the whole paste must show as an error, not as a fast time.

The header comment sets the standard for this program: a paste must cost what opening the same text costs, and a key typed on the long line afterwards must not grow with the line. It says nothing about undoing or redoing the paste. That is a gap, because an undo of a large paste removes as much text as the paste brought in, and a redo inserts all of it again. Either step can be slow while the paste itself stays fast.

What exists today is pasteClipboard. For each iteration it opens a one-line document untimed, moves the caret to the end, presses Return, and then times Ctrl+V until the window is repainted. The undo needs the same preparation plus the paste, all untimed, with only the step inside the timed part. The redo needs one more untimed step, the undo that comes before it.

I want the undo and the redo to be separate measurements. If one figure covered both, a slow redo could hide behind a quick undo, and nobody could tell which one got worse. The preparation is nearly the same, though, so one function, stepAfterPaste, takes a PasteStep value that says which step is timed. BENCHMARK_CAPTURE passes that value at registration and puts "undo" or "redo" into the benchmark's name.

The steps go through the undo() and redo() of NBTextViewController and not through synthetic Ctrl+Z and Ctrl+Y events. Which widget or menu handles those keys is a question of shortcuts, and it has nothing to do with the cost I want to see. After the call I run settle() and repaint(window), exactly as press does after a key, so the figures end at the same point as the paste's and can be read beside them.

Each iteration opens a fresh window, as pasteClipboard does. Toggling undo and redo in one window would be shorter, but the second undo would then start from a document that has already been through a redo, with whatever state that leaves behind. The case a user meets is the first undo after a paste, so that is the one to time. The existing longLines and manyLines settings ask for one iteration, so the extra openings cost little, and --benchmark_repetitions still gives the spread.

The main danger in such a benchmark is timing nothing. If the paste is refused, the undo only takes back the Return and looks wonderfully fast. If something written into the text after the undo clears the redo stack, the redo does nothing and looks faster still. A benchmark that prints a good number in those cases is worse than no benchmark, so the function has to verify that the step did its work.

The line count cannot serve as that check. The long sum goes into the empty second line, so the document has two lines before the paste, after it and after the undo. The length of the text does change, and QTextDocument::characterCount() gives it cheaply. I read it outside the timed part, so it does not affect the figures.

Take the argument 5000. longSum makes 5000 ones and 4999 plus signs, 9999 characters. The target holds "2" and an empty line, which characterCount() reports as 3, because it counts each block's separator. After the paste I expect 10002, after a complete undo 3, and after the redo 10002 again. Today this input gives a time for the paste and a time for the opening. With the new benchmarks it also gives an undo time and a redo time, and an undo that stops at, say, 5000 characters is reported as an error.

The comparisons are deliberately not all equalities. After an undo the length must not exceed the length before the paste. If the Return happened to belong to the same step, the text would end up shorter than that, and the paste would still be gone entirely, so this is no error. After a redo the length must not be below the length right after the paste. The controller's own comments describe a paste and the tokens of its lines as one step to undo, so a single call should be enough to meet both conditions.

When a check fails, the function calls SkipWithError and leaves the loop. The library requires the explicit break, and neither PauseTiming nor ResumeTiming may be called after the error. For this reason the window is closed and the events are settled first, and the checks come after that. The messages distinguish a paste that put nothing in, an undo that left a part of it, and a redo that left a part out, since each points to a different place to look.

Lines copied in the program deserve their own figures, because they carry formatting and stored references that plain text from another program lacks. BM_PasteCopiedLines opens a source window, presses Ctrl+A and Ctrl+C, and closes the window only after the paste. That order matters: the clipboard data probably still reads from the source view until somebody asks for it. I move the preparation into copyWorkingLines, which returns the source window, so that both benchmarks keep it open until their pastes are done.

Two other pieces of preparation are worth sharing. Opening the one-line document and pressing Return is written out in pasteClipboard and again in BM_KeyOnAPastedLongLine, and the undo would be the third copy. openTarget replaces all of them, with the same calls in the same order, so the existing measurements keep their meaning. Putting a text on the clipboard and settling moves out of paste into copyElsewhere, because the new benchmarks need the clipboard filled without the timed Ctrl+V.

The names, arguments and units of the existing benchmarks stay as they are, so earlier figures can still be compared. The new ones use the same longLines and manyLines settings, which puts an undo of 10000 working lines right beside the paste of the same 10000 lines. I also report the "lines" counter after the timed step. For working lines it should read 2 after an undo, and about the pasted count plus one after a redo, which lets a reader confirm the outcome at a glance.

The header comment has to grow as well, because it states what the program times and what counts as one run. It should name the undo and the redo and the expectation behind them, that neither costs more than the paste did. I do not turn that expectation into a check, since times vary between machines and this program reports figures and leaves the judgement to the reader. What remains to be confirmed is a run at every size, above all the redo of copied lines, where references rewritten after the undo are the likeliest thing to get in the way.

@@ -3,14 +3,17 @@
 // file that holds the same text: a paste must cost what opening the same text costs. The text
 // is one long line of sums ("1+1+…", 2 bytes a term) or thousands of lines of a working
 // document, from another program or copied in the program itself. A key typed on the long line
-// afterwards is timed too: its cost must not grow with the line. Each paste and each opening is one
-// run (--benchmark_repetitions=N for the spread).
+// afterwards is timed too: its cost must not grow with the line. So are the undo of a paste and
+// its redo, each in a window opened for it: neither should cost more than the paste did. Each
+// paste, each undo or redo of one and each opening is one run (--benchmark_repetitions=N for the
+// spread).
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "AppBenchSupport.h"
 #include "NBDocumentController.h"
@@ -66,15 +69,41 @@
     repaint(window);
 }
 
+// The one-line document of the file in a window, the caret on an empty line added at its end:
+// where every paste goes in.
+NBDocumentWindow* openTarget(const QString& path) {
+    NBDocumentWindow* window = openWindow(path);
+    window->textView()->moveCursor(QTextCursor::End);
+    press(*window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    return window;
+}
+
+// The length of the window's text: it tells whether a paste is in, be it one line or many.
+int textLength(const NBDocumentWindow& window) {
+    return window.textView()->document()->characterCount();
+}
+
+// What can follow a paste.
+enum class PasteStep { Undo, Redo };
+
+// The step taken, its follow-ups done and the window repainted, as after a key.
+void takeStep(NBDocumentWindow& window, PasteStep step) {
+    NBTextViewController& text = window.document().textViewController();
+    if (step == PasteStep::Undo)
+        text.undo();
+    else
+        text.redo();
+    settle();
+    repaint(window);
+}
+
 // Ctrl+V of what the clipboard holds at the end of a one-line document.
 void pasteClipboard(benchmark::State& state) {
     const QString path = writeText(QStringLiteral("target"), QStringLiteral("2"));
     uint64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        NBDocumentWindow* window = openWindow(path);
-        window->textView()->moveCursor(QTextCursor::End);
-        press(*window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        NBDocumentWindow* window = openTarget(path);
         state.ResumeTiming();
         press(*window, Qt::Key_V, Qt::ControlModifier);
         state.PauseTiming();
@@ -86,10 +115,53 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// What the clipboard holds pasted in the same place, untimed, then the paste undone, timed; or
+// undone untimed too, then redone, timed. A step that does not cover the whole paste is an
+// error: its time would say nothing.
+void stepAfterPaste(benchmark::State& state, PasteStep timed) {
+    const QString path = writeText(QStringLiteral("stepped"), QStringLiteral("2"));
+    uint64_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NBDocumentWindow* window = openTarget(path);
+        const int before = textLength(*window);
+        press(*window, Qt::Key_V, Qt::ControlModifier);
+        const int pasted = textLength(*window);
+        if (timed == PasteStep::Redo) takeStep(*window, PasteStep::Undo);
+        const int start = textLength(*window);
+        state.ResumeTiming();
+        takeStep(*window, timed);
+        state.PauseTiming();
+        const int end = textLength(*window);
+        lines = window->document().lineCollection()->countOfLines();
+        window->closeWithoutAsking();
+        settle();
+        const int undone = timed == PasteStep::Undo ? end : start;
+        const char* problem = nullptr;
+        if (pasted <= before)
+            problem = "the paste put nothing in";
+        else if (undone > before)
+            problem = "the undo left a part of the paste";
+        else if (timed == PasteStep::Redo && end < pasted)
+            problem = "the redo left out a part of the paste";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The text put on the clipboard as another program does.
+void copyElsewhere(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    settle();
+}
+
 // The text put on the clipboard by another program, then pasted.
 void paste(benchmark::State& state, const QString& text) {
-    QApplication::clipboard()->setText(text);
-    settle();
+    copyElsewhere(text);
     pasteClipboard(state);
 }
 
@@ -117,6 +189,14 @@
 }
 void BM_OpenWorkingLines(benchmark::State& state) {
     open(state, workingLines(static_cast<int>(state.range(0))));
+}
+void BM_StepAfterPastingOneLongLine(benchmark::State& state, PasteStep timed) {
+    copyElsewhere(longSum(static_cast<int>(state.range(0))));
+    stepAfterPaste(state, timed);
+}
+void BM_StepAfterPastingWorkingLines(benchmark::State& state, PasteStep timed) {
+    copyElsewhere(workingLines(static_cast<int>(state.range(0))));
+    stepAfterPaste(state, timed);
 }
 // 500,000 terms make a line of 1 MB.
 void longLines(benchmark::internal::Benchmark* bench) {
@@ -130,20 +210,40 @@
 BENCHMARK(BM_OpenOneLongLine)->Apply(longLines);
 BENCHMARK(BM_PasteWorkingLines)->Apply(manyLines);
 BENCHMARK(BM_OpenWorkingLines)->Apply(manyLines);
-
-// Ctrl+V of the lines of a working document that a window of the program copied (Ctrl+A,
-// Ctrl+C): its own lines, with their formatting and stored references.
-void BM_PasteCopiedLines(benchmark::State& state) {
-    const QString copied =
-        writeText(QStringLiteral("copied"), workingLines(static_cast<int>(state.range(0))));
-    NBDocumentWindow* source = openWindow(copied);
+BENCHMARK_CAPTURE(BM_StepAfterPastingOneLongLine, undo, PasteStep::Undo)->Apply(longLines);
+BENCHMARK_CAPTURE(BM_StepAfterPastingOneLongLine, redo, PasteStep::Redo)->Apply(longLines);
+BENCHMARK_CAPTURE(BM_StepAfterPastingWorkingLines, undo, PasteStep::Undo)->Apply(manyLines);
+BENCHMARK_CAPTURE(BM_StepAfterPastingWorkingLines, redo, PasteStep::Redo)->Apply(manyLines);
+
+// A window of the program with `count` lines of a working document, all copied (Ctrl+A,
+// Ctrl+C): its own lines, with their formatting and stored references. It stays open until
+// they are pasted.
+NBDocumentWindow* copyWorkingLines(int count) {
+    NBDocumentWindow* source =
+        openWindow(writeText(QStringLiteral("copied"), workingLines(count)));
     press(*source, Qt::Key_A, Qt::ControlModifier);
     press(*source, Qt::Key_C, Qt::ControlModifier);
+    return source;
+}
+
+// Ctrl+V of the lines that a window of the program copied.
+void BM_PasteCopiedLines(benchmark::State& state) {
+    NBDocumentWindow* source = copyWorkingLines(static_cast<int>(state.range(0)));
     pasteClipboard(state);
     source->closeWithoutAsking();
     settle();
 }
 BENCHMARK(BM_PasteCopiedLines)->Apply(manyLines);
+
+// The undo of that paste, or its redo.
+void BM_StepAfterPastingCopiedLines(benchmark::State& state, PasteStep timed) {
+    NBDocumentWindow* source = copyWorkingLines(static_cast<int>(state.range(0)));
+    stepAfterPaste(state, timed);
+    source->closeWithoutAsking();
+    settle();
+}
+BENCHMARK_CAPTURE(BM_StepAfterPastingCopiedLines, undo, PasteStep::Undo)->Apply(manyLines);
+BENCHMARK_CAPTURE(BM_StepAfterPastingCopiedLines, redo, PasteStep::Redo)->Apply(manyLines);
 
 // Shift+Up in a selection of every line of a working document, as the selection grows and
 // shrinks: on a desktop whose selections Qt serves (QT_QPA_PLATFORM=xcb), each change of the
@@ -170,11 +270,8 @@
 // A digit typed at the end of a long line that was pasted, then one in its middle, each undone
 // untimed.
 void BM_KeyOnAPastedLongLine(benchmark::State& state) {
-    const QString path = writeText(QStringLiteral("keys"), QStringLiteral("2"));
-    NBDocumentWindow* window = openWindow(path);
+    NBDocumentWindow* window = openTarget(writeText(QStringLiteral("keys"), QStringLiteral("2")));
     NBTextView* text = window->textView();
-    text->moveCursor(QTextCursor::End);
-    press(*window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::clipboard()->setText(longSum(static_cast<int>(state.range(0))));
     press(*window, Qt::Key_V, Qt::ControlModifier);
     const QTextBlock line = text->document()->findBlockByNumber(1);
